Keep the download dialog's description of its controls in one place. Today the layout is a run of append calls with a hand-kept item count. The controls disabled during a run sit in a separate id array, and the day and 1-minute periods are spelled out again in the initial ticks, the job list and the progress line. A control or period changed in one spot and missed in another gives a broken dialog or a wrong label. The dialog must look and behave as it does now, with the same control order, job order and texts.

BuildTemplate writes the dialog as a sequence of AppendItem calls plus one AppendNamedItem call for the progress bar, and it sets dlg.cdit to 11 by hand. The comment above that assignment admits the weakness, because it tells the next person to change the number and the calls together. Nothing checks that they agree.

The cost of a mismatch is easy to work out. If someone appends a twelfth control and leaves cdit at 11, the dialog manager reads eleven items and ignores the last one. The last item would be the new control, so the dialog would come up without it, and no error would point at the cause. If a call is removed and the count stays, the manager reads past the words that were written.

The same knowledge is repeated further down. EnableChoice has its own s_aIds array of the controls that are locked during a run, and it treats IDC_GRENDAVIK_GROUP separately. A new choice control that is missing from that array would stay usable while a download runs, although the run has already fixed its job list.

The periods are scattered more widely. OnInitDialog ticks the day and minute boxes by id, OnOK reads each box into its own BOOL and tests both again inside the goods loop, and OnDownloadStep picks the label with job.nPeriod == 1440 ? "日线" : "1分钟线". That last expression treats every period other than 1440 as 1-minute bars. A job with period 5 would download under the label 1分钟线, which is wrong but looks plausible.

I want one constant table, CONTROLS, with one ControlLayout row per control. A row holds the id, the window class, the style, the position, the caption, when the control can be used, and the period in minutes that it stands for. The period is 0 for a control that is not a period. BuildTemplate, OnInitDialog, EnableChoice, OnOK and the progress line then all read the same rows.

A smaller remedy would be to let the append functions count their calls and write cdit afterwards. That cures the count, but it leaves the id array and the repeated periods as they are. A second table just for periods would also work, yet its rows would have to match the check boxes in the layout, and that is the kind of pairing I am trying to remove. A period column in the control's own row needs no matching.

The count becomes sizeof(CONTROLS) / sizeof(CONTROLS[0]), and the loop that appends the items runs over the same array. With the present eleven rows the header still says 11, and with a twelfth row it would say 12 without anyone remembering to touch it. The two values cannot drift apart, because both come from the array.

The words of the template have to stay the same. AppendControl keeps the DWORD alignment, the DLGITEMTEMPLATE copy and the closing zero word for the creation data. AppendClass writes either 0xFFFF and the atom or the class name, as the two old functions did. The rows keep the order of the old calls, which is also the tab order, and the group radio button still has no WS_GROUP, so it remains in the group that the exchange button starts. The height of 120 on the combo box still covers its dropped-down list.

For locking, I use three states instead of a flag, because the group button has an extra condition. USE_ALWAYS leaves a control alone, USE_IDLE follows bEnable, and USE_IDLE_WITH_GROUP also needs a named group. When a run ends and GetGroupName returns an empty text, the present code computes TRUE && FALSE and keeps the group button disabled. The new loop computes the same value for that row. The only difference is that the group button is now handled in table order and not last, which has no effect because each control is enabled on its own.

In OnOK, the ticked periods go into a small vector in table order, and the jobs are made by an inner loop over it. Take goods 3 and 7 with both boxes ticked. The present code gives 3/1440, 3/1, 7/1440, 7/1. The day row stands before the minute row, so the new loops give the same four jobs in the same order. With only the minute box ticked, both versions give 3/1 and 7/1. With neither box ticked, the vector is empty and the same message box appears before any goods are asked for.

The progress line takes its label from the row through PeriodName. The captions in the table are UTF-16, since the template needs them that way, while Format works on GBK bytes. CString has a constructor that converts UTF-16 to GBK, so PeriodName returns a CString and no second narrow copy of the caption is needed. Period 1440 still shows 日线 and period 1 still shows 1分钟线, while a period without a row would give an empty label instead of a wrong one.

All of this fits in the anonymous namespace and the existing member functions. The class gets no new member, so its layout and its public interface stay as they are. The terminal code that sets the data path, the host and the ports before showing the dialog does not have to change. The control ids are public constants of the class, so the table can use them directly.

Some things stay outside the table on purpose. The message that asks for a choice names the day and minute lines in its own sentence, and a further period would still need an id constant and a new wording there. The cancel button's switch between 关闭 and 取消 also remains in EnableChoice, since only one control changes its caption and a column for it would be empty in every other row.

A test should pin the behaviour that must not move. Through the modal answerer it can check that all eleven controls exist after OnInitDialog and that both period boxes are ticked. With a fake source it can record the order of the DownloadHistory calls for two goods, and read the status text during each call to see the period label. It should also check that the group button stays disabled after a run when the source gives no group name, and that the choice controls are disabled during the run and usable again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal dialog that downloads history bars. BuildTemplate lays the dialog out as
- * words in memory, DoModal starts it from them, and OnInitDialog fills the choices from the
- * source. OnOK turns the choice into a list of jobs and posts the first step message;
+ * Builds and runs a modal dialog that downloads history bars. The CONTROLS table describes each
+ * control once: its place, when it can be used and the period it stands for. BuildTemplate turns
+ * the table into words in memory, DoModal starts the dialog from them, and OnInitDialog fills the
+ * choices from the source. OnOK turns the choice into a list of jobs and posts the first step message;
  * OnDownloadStep does one job per message and posts the next, so the job counters and m_nState
  * carry the run between messages. A run ends through FinishDownload, whether it completes, is
  * cancelled or loses its link. The source has to be set before DoModal for the lists to be filled.
@@ -16,6 +17,66 @@
 
 namespace
 {
+const WORD ATOM_BUTTON = 0x0080;
+const WORD ATOM_STATIC = 0x0082;
+const WORD ATOM_COMBOBOX = 0x0085;
+const int PROGRESS_RANGE = 1000;
+
+// When the user can work a control. EnableChoice goes by it at the start and the end of a run.
+enum ControlUse
+{
+    USE_ALWAYS,         // left alone by a run: texts, the progress bar, the cancel button
+    USE_IDLE,           // part of the choice, so disabled while a download runs
+    USE_IDLE_WITH_GROUP // the same, and it also needs a current goods group
+};
+
+// One control of the dialog; the position and size are in dialog units.
+struct ControlLayout
+{
+    UINT nId;
+    WORD wAtom;              // a predefined class; 0 when pszClass names the class
+    const wchar_t* pszClass; // a class given by name; nullptr when wAtom gives it
+    DWORD dwStyle;           // WS_CHILD and WS_VISIBLE are added for every control
+    short x;
+    short y;
+    short cx;
+    short cy;
+    const wchar_t* pszText;
+    ControlUse nUse;
+    int nPeriod; // minutes of the bars a check box stands for; 0 for a control without a period
+};
+
+// The controls of the dialog, in tab order. A check box with a period is also a choice of what to
+// download: OnInitDialog ticks it, OnOK makes jobs from it and the progress line shows its text.
+const ControlLayout CONTROLS[] = {
+    {CGrendavik::IDC_GRENDAVIK_TEXT, ATOM_STATIC, nullptr, SS_LEFT,
+     8, 6, 224, 20, L"", USE_ALWAYS, 0},
+    {CGrendavik::IDC_GRENDAVIK_EXCHANGE, ATOM_BUTTON, nullptr, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
+     8, 32, 84, 12, L"交易所全部商品", USE_IDLE, 0},
+    // The height of 120 includes the dropped-down list, not just the closed box.
+    {CGrendavik::IDC_GRENDAVIK_EXCHANGE_LIST, ATOM_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+     96, 31, 136, 120, L"", USE_IDLE, 0},
+    // Has no WS_GROUP, so it stays in the group begun by the exchange button and checking one
+    // clears the other. The day box starts the next group.
+    {CGrendavik::IDC_GRENDAVIK_GROUP, ATOM_BUTTON, nullptr, BS_AUTORADIOBUTTON,
+     8, 50, 84, 12, L"当前分组", USE_IDLE_WITH_GROUP, 0},
+    {CGrendavik::IDC_GRENDAVIK_GROUP_NAME, ATOM_STATIC, nullptr, SS_LEFT | SS_NOPREFIX,
+     96, 52, 136, 10, L"", USE_ALWAYS, 0},
+    {CGrendavik::IDC_GRENDAVIK_DAY, ATOM_BUTTON, nullptr, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP,
+     8, 70, 60, 12, L"日线", USE_IDLE, 1440},
+    {CGrendavik::IDC_GRENDAVIK_MINUTE, ATOM_BUTTON, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP,
+     76, 70, 60, 12, L"1分钟线", USE_IDLE, 1},
+    // The progress bar has no predefined atom, so its class goes in by name.
+    {CGrendavik::IDC_GRENDAVIK_PROGRESS, 0, PROGRESS_CLASSW, PBS_SMOOTH | WS_BORDER,
+     8, 88, 224, 10, L"", USE_ALWAYS, 0},
+    {CGrendavik::IDC_GRENDAVIK_STATUS, ATOM_STATIC, nullptr, SS_LEFT | SS_NOPREFIX,
+     8, 102, 224, 20, L"", USE_ALWAYS, 0},
+    {IDOK, ATOM_BUTTON, nullptr, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
+     110, 128, 58, 14, L"开始下载", USE_IDLE, 0},
+    {IDCANCEL, ATOM_BUTTON, nullptr, BS_PUSHBUTTON | WS_TABSTOP,
+     174, 128, 58, 14, L"关闭", USE_ALWAYS, 0},
+};
+
 // Texts in a dialog template are UTF-16 and end with a zero word, so an empty text still takes one
 // word.
 void AppendText(std::vector<WORD>& words, const wchar_t* pszText)
@@ -34,49 +95,50 @@
         words.push_back(0);
 }
 
-void AppendItemHeader(std::vector<WORD>& words, DWORD dwStyle, short x, short y, short cx, short cy, WORD wId)
+// The class of a control: a predefined one by its atom, any other by its name.
+void AppendClass(std::vector<WORD>& words, const ControlLayout& control)
+{
+    if (control.pszClass != nullptr)
+    {
+        AppendText(words, control.pszClass);
+        return;
+    }
+    // 0xFFFF says that the next word is a class atom; without it the words would be read as a
+    // class name.
+    words.push_back(0xFFFF);
+    words.push_back(control.wAtom);
+}
+
+// One row of CONTROLS as an item of a DLGTEMPLATE.
+void AppendControl(std::vector<WORD>& words, const ControlLayout& control)
 {
     AlignToDword(words);
     DLGITEMTEMPLATE item = {};
-    item.style = dwStyle | WS_CHILD | WS_VISIBLE;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = wId;
+    item.style = control.dwStyle | WS_CHILD | WS_VISIBLE;
+    item.x = control.x;
+    item.y = control.y;
+    item.cx = control.cx;
+    item.cy = control.cy;
+    item.id = WORD(control.nId);
     // The structure is packed to 18 bytes, so it is copied as exactly 9 words with no gap before
     // the class that follows.
     const WORD* pItem = reinterpret_cast<const WORD*>(&item);
     words.insert(words.end(), pItem, pItem + sizeof(item) / sizeof(WORD));
-}
-
-// One control of a DLGTEMPLATE of a predefined class (its atom).
-void AppendItem(std::vector<WORD>& words, DWORD dwStyle, short x, short y, short cx, short cy, WORD wId, WORD wClass,
-                const wchar_t* pszText)
-{
-    AppendItemHeader(words, dwStyle, x, y, cx, cy, wId);
-    // 0xFFFF says that the next word is a class atom; without it the words would be read as a
-    // class name.
-    words.push_back(0xFFFF);
-    words.push_back(wClass);
-    AppendText(words, pszText);
+    AppendClass(words, control);
+    AppendText(words, control.pszText);
     words.push_back(0); // no creation data
 }
 
-// One control of a class given by name.
-void AppendNamedItem(std::vector<WORD>& words, DWORD dwStyle, short x, short y, short cx, short cy, WORD wId,
-                     const wchar_t* pszClass, const wchar_t* pszText)
-{
-    AppendItemHeader(words, dwStyle, x, y, cx, cy, wId);
-    AppendText(words, pszClass);
-    AppendText(words, pszText);
-    words.push_back(0);
-}
-
-const WORD ATOM_BUTTON = 0x0080;
-const WORD ATOM_STATIC = 0x0082;
-const WORD ATOM_COMBOBOX = 0x0085;
-const int PROGRESS_RANGE = 1000;
+// The text of the check box that stands for a period, converted to GBK for the progress line.
+CString PeriodName(int nPeriod)
+{
+    for (const ControlLayout& control : CONTROLS)
+    {
+        if (control.nPeriod == nPeriod)
+            return CString(control.pszText);
+    }
+    return CString();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGrendavik, CDialog)
@@ -116,15 +178,15 @@
         strcpy(pszBuffer, "1.6");
 }
 
-// Starts from an empty vector, so a second DoModal does not append to the old template. The order
-// of the items is also the tab order.
+// Starts from an empty vector, so a second DoModal does not append to the old template. The items
+// are the rows of CONTROLS in table order.
 void CGrendavik::BuildTemplate()
 {
     m_template.clear();
     DLGTEMPLATE dlg = {};
     dlg.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Must equal the number of AppendItem and AppendNamedItem calls below; change both together.
-    dlg.cdit = 11;
+    // Taken from the table that the loop below writes out, so the count always matches the items.
+    dlg.cdit = WORD(sizeof(CONTROLS) / sizeof(CONTROLS[0]));
     dlg.cx = 240;
     dlg.cy = 150;
     const WORD* pDlg = reinterpret_cast<const WORD*>(&dlg);
@@ -136,24 +198,8 @@
     // title.
     m_template.push_back(9);
     AppendText(m_template, L"宋体");
-    AppendItem(m_template, SS_LEFT, 8, 6, 224, 20, IDC_GRENDAVIK_TEXT, ATOM_STATIC, L"");
-    AppendItem(m_template, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 8, 32, 84, 12, IDC_GRENDAVIK_EXCHANGE,
-               ATOM_BUTTON, L"交易所全部商品");
-    // The height of 120 includes the dropped-down list, not just the closed box.
-    AppendItem(m_template, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 96, 31, 136, 120, IDC_GRENDAVIK_EXCHANGE_LIST,
-               ATOM_COMBOBOX, L"");
-    // Has no WS_GROUP, so it stays in the group begun by the exchange button and checking one
-    // clears the other. The day box starts the next group.
-    AppendItem(m_template, BS_AUTORADIOBUTTON, 8, 50, 84, 12, IDC_GRENDAVIK_GROUP, ATOM_BUTTON, L"当前分组");
-    AppendItem(m_template, SS_LEFT | SS_NOPREFIX, 96, 52, 136, 10, IDC_GRENDAVIK_GROUP_NAME, ATOM_STATIC, L"");
-    AppendItem(m_template, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 8, 70, 60, 12, IDC_GRENDAVIK_DAY, ATOM_BUTTON,
-               L"日线");
-    AppendItem(m_template, BS_AUTOCHECKBOX | WS_TABSTOP, 76, 70, 60, 12, IDC_GRENDAVIK_MINUTE, ATOM_BUTTON, L"1分钟线");
-    // The progress bar has no predefined atom, so its class goes in by name.
-    AppendNamedItem(m_template, PBS_SMOOTH | WS_BORDER, 8, 88, 224, 10, IDC_GRENDAVIK_PROGRESS, PROGRESS_CLASSW, L"");
-    AppendItem(m_template, SS_LEFT | SS_NOPREFIX, 8, 102, 224, 20, IDC_GRENDAVIK_STATUS, ATOM_STATIC, L"");
-    AppendItem(m_template, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 110, 128, 58, 14, IDOK, ATOM_BUTTON, L"开始下载");
-    AppendItem(m_template, BS_PUSHBUTTON | WS_TABSTOP, 174, 128, 58, 14, IDCANCEL, ATOM_BUTTON, L"关闭");
+    for (const ControlLayout& control : CONTROLS)
+        AppendControl(m_template, control);
 }
 
 INT_PTR CGrendavik::DoModal()
@@ -201,8 +247,12 @@
     // The current group when there is one, else the first exchange.
     CheckRadioButton(IDC_GRENDAVIK_EXCHANGE, IDC_GRENDAVIK_GROUP,
                      strGroup.IsEmpty() ? IDC_GRENDAVIK_EXCHANGE : IDC_GRENDAVIK_GROUP);
-    CheckDlgButton(IDC_GRENDAVIK_DAY, BST_CHECKED);
-    CheckDlgButton(IDC_GRENDAVIK_MINUTE, BST_CHECKED);
+    // Every period starts ticked.
+    for (const ControlLayout& control : CONTROLS)
+    {
+        if (control.nPeriod != 0)
+            CheckDlgButton(control.nId, BST_CHECKED);
+    }
     SendDlgItemMessage(IDC_GRENDAVIK_PROGRESS, PBM_SETRANGE32, 0, PROGRESS_RANGE);
     SendDlgItemMessage(IDC_GRENDAVIK_PROGRESS, PBM_SETPOS, 0, 0);
     SetStatus("选择商品和周期后开始下载");
@@ -218,16 +268,18 @@
     SetDlgItemText(IDC_GRENDAVIK_STATUS, lpszText);
 }
 
-// The group button is handled apart from the array because it also needs a named group; enabling
-// it with the others would offer an empty choice.
+// A control that needs a named group stays disabled without one, also when the others are enabled;
+// it would offer an empty choice. Controls marked USE_ALWAYS are not touched.
 void CGrendavik::EnableChoice(BOOL bEnable)
 {
-    static const UINT s_aIds[] = {IDC_GRENDAVIK_EXCHANGE, IDC_GRENDAVIK_EXCHANGE_LIST, IDC_GRENDAVIK_DAY,
-                                  IDC_GRENDAVIK_MINUTE, IDOK};
-    for (UINT nId : s_aIds)
-        ::EnableWindow(::GetDlgItem(m_hWnd, nId), bEnable);
     const BOOL bGroup = m_pSource != nullptr && !m_pSource->GetGroupName().IsEmpty();
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_GRENDAVIK_GROUP), bEnable && bGroup);
+    for (const ControlLayout& control : CONTROLS)
+    {
+        if (control.nUse == USE_ALWAYS)
+            continue;
+        const BOOL bUsable = control.nUse != USE_IDLE_WITH_GROUP || bGroup;
+        ::EnableWindow(::GetDlgItem(m_hWnd, control.nId), bEnable && bUsable);
+    }
     SetDlgItemText(IDCANCEL, bEnable ? "关闭" : "取消");
 }
 
@@ -235,9 +287,14 @@
 {
     if (m_nState == DOWNLOAD_RUNNING)
         return;
-    const BOOL bDay = IsDlgButtonChecked(IDC_GRENDAVIK_DAY) == BST_CHECKED;
-    const BOOL bMinute = IsDlgButtonChecked(IDC_GRENDAVIK_MINUTE) == BST_CHECKED;
-    if (!bDay && !bMinute)
+    // The ticked periods in table order, which is also the order of the jobs of one goods.
+    std::vector<int> arPeriods;
+    for (const ControlLayout& control : CONTROLS)
+    {
+        if (control.nPeriod != 0 && IsDlgButtonChecked(control.nId) == BST_CHECKED)
+            arPeriods.push_back(control.nPeriod);
+    }
+    if (arPeriods.empty())
     {
         AfxMessageBox("请选择要下载的日线或分钟线", MB_OK | MB_ICONINFORMATION);
         return;
@@ -266,10 +323,8 @@
     m_arJobs.clear();
     for (WORD wGoodsId : arGoods)
     {
-        if (bDay)
-            m_arJobs.push_back(Job{wGoodsId, 1440});
-        if (bMinute)
-            m_arJobs.push_back(Job{wGoodsId, 1});
+        for (int nPeriod : arPeriods)
+            m_arJobs.push_back(Job{wGoodsId, nPeriod});
     }
     m_nNextJob = 0;
     m_nJobsDone = 0;
@@ -318,7 +373,7 @@
     CString strStatus;
     // The source is not null here, since OnOK starts a run only with goods that came from it.
     strStatus.Format("正在下载 %s %s (%d/%d)", (LPCTSTR)m_pSource->GetGoodsCode(job.wGoodsId),
-                     job.nPeriod == 1440 ? "日线" : "1分钟线", int(m_nNextJob) + 1, int(m_arJobs.size()));
+                     (LPCTSTR)PeriodName(job.nPeriod), int(m_nNextJob) + 1, int(m_arJobs.size()));
     SetStatus(strStatus);
     UpdateWindow();
     const int nResult = m_pSource->DownloadHistory(this, job.wGoodsId, job.nPeriod);
